Comments that share a line with something else in the preferences file are badly treated. When a setting is saved, a comment after its value is lost, although the file belongs to the user and its comments are meant to survive a save. A comment after a section heading is worse: the file is called damaged, or, if the comment ends in a closing bracket, the settings under [General] are silently ignored.

Such comments should be accepted after a heading and kept when settings are saved, including when a setting's line goes away. The values read must not change.

The preferences file is meant to be edited by hand as well as by the program, and the contract in the header is that a write changes only the lines of the keys written, so that comments, order and other keys stay. Comments on lines of their own do stay. A comment that shares a line with a value or a heading does not get the same care, and there are two separate causes.

The first cause is in how a setting is written. `Unescaped` stops at an unquoted `;`, so the reader knows that a comment begins there, but it discards the position. `WithSettings` then replaces the whole line with `text`, which is only the key, an equals sign and the new value. Whatever stood after the `;` is gone. The loss does not even need a changed value, because the line is rebuilt for each setting passed in, and an OK in the Preferences dialog writes every key.

The second cause is in `ParseLines`. A line that starts with `[` must end with `]`, otherwise the whole file is reported as damaged with an unfinished section heading. So `[General] ; my settings` makes the file unusable. The case `[General] ; see [1]` is quieter and worse: it does end with `]`, so it passes the check, but the comparison with `[General]` fails. `general` becomes false, and every key below is treated as belonging to some other section.

For values, I want the parser to split the comment off once and remember it in `TLine`. A small scanner, `CommentStart`, finds the first `;` that is neither in double quotes nor escaped by a backslash. It follows the same rules as the loop in `Unescaped`: a backslash takes the next character with it, and a double quote toggles the quoted state. Because `Value` then ends before the comment, the `;` test in `Unescaped` has no work left and can go, which leaves one place that decides where a comment begins.

The alternative is to let `Unescaped` report the position through another output parameter. That would disturb its signature for the sake of a caller that only wants the value, and `WithSettings` would have to decode the old value merely to find the comment. Searching the raw line for the last `;` is simpler still, but it is wrong for a file name such as `"/home/a;b"`, where the semicolon is part of the quoted value.

Take `volume = 30 ; quiet at night` and a save that sets the volume to 40. Under the present lines the result is `volume=40`. Under the new ones, the text after the equals sign is ` 30 ; quiet at night`, `CommentStart` returns 4, and `Value` is ` 30 `, which still decodes to 30. The start then moves back over one blank, so `Comment` is ` ; quiet at night` and the saved line is `volume=40 ; quiet at night`.

The blanks before the `;` travel with the comment so that the user's spacing survives, and `volume=30;quiet` does not gain a space. `Value` has to be cut before that step back. In a value ending in a backslash and a blank, the blank is escaped and belongs to the value, so cutting at the moved position would leave a bare backslash and change what is read. Taking `Value` first avoids that, at the harmless price that the blank may also appear in front of the comment.

Lines that disappear need a decision too. `WithSettings` removes the line of a setting that has no value, and it removes later lines that set a key again. Dropping their comments would be the same loss by another route. I turn such a comment into a line of its own in the same place, trimmed so that it starts with `;`, which the parser already accepts as a comment line. A removed line without a comment still vanishes completely. For a key set twice, the first line takes the new value and keeps its own comment, so neither comment gets attached to something it was not written beside.

For headings, `HeadingOf` returns the part up to the first `]` when the remainder is empty or starts with `;`, and otherwise returns the line untouched. `[General] ; my settings` and `[General] ; see [1]` both give `[General]`. `[General` has no closing bracket and `[General] volume` has stray text, so both still fail the `]` check with the same message. I do not use `CommentStart` here, because a heading like `[a;b]` is accepted today and would be cut in half.

`WithSettings` also looks for the `[General]` heading when it decides where a new key goes, so it has to use the same function. Without that, a file holding only a commented heading would get its new keys above the heading rather than below it. The heading's own text is left as it stands, so its comment is preserved without further work.

Callers will notice one thing beyond the kept comments. A file whose only fault is a comment after a heading now reads without a problem, so its values take effect. `WriteFlashingChoice` and `WriteSessionChoice`, which write only to a file that reads cleanly, now accept it as well. That is the intended outcome, since nothing in such a file is actually broken. No signature or message text changes, and values are still written as `key=value`.

Tests should pin down a commented number and a commented quoted file name containing `;`, each saved with a new value and compared as text. They should also cover a commented setting that is unset, a key set twice with a comment on each line, and both heading forms, checking that the values below them are read and that there are no problems. A heading with stray text after the bracket should still be reported as damaged, so that the looser rule does not spread further than comments.

@@ -125,9 +125,35 @@
   return ok;
 }
 
+// Where the comment after a value begins: at the first ';' that is neither in double
+// quotes nor escaped, or at the end of `text` when there is none.
+qsizetype CommentStart(const QString& text) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after it is escaped
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The heading in `line`, a line without blanks around it: "[Name]" without the comment
+// that may follow it. Any other line, or one with other text after the ']', comes back
+// as it is.
+QString HeadingOf(const QString& line) {
+  const qsizetype close = line.indexOf(']');
+  if (!line.startsWith('[') || close < 0) return line;
+  const QString rest = line.mid(close + 1).trimmed();
+  return rest.isEmpty() || rest.startsWith(';') ? line.left(close + 1) : line;
+}
+
 // A value as QSettings writes it in an INI file: plain, or in double quotes, with
-// backslash escapes; an unquoted ';' begins a comment. `list` tells that an unquoted
-// comma made it a list of values.
+// backslash escapes; the comment after it is already cut off (CommentStart). `list`
+// tells that an unquoted comma made it a list of values.
 QString Unescaped(const QString& text, bool& list) {
   QString out;
   bool quoted = false;
@@ -140,7 +166,6 @@
       lastKept = out.size() - 1;
       continue;
     }
-    if (!quoted && c == ';') break;
     if (!quoted && c == ',') list = true;
     if (c == '\\' && i + 1 < text.size()) {
       const QChar e = text[++i];
@@ -198,7 +223,8 @@
 struct TLine {
   QString Text;
   QString Key;
-  QString Value;
+  QString Value;    // as written, without the comment after it
+  QString Comment;  // that comment, with the blanks before its ';'; empty when none
   bool General = true;  // in the top-level section, which QSettings names [General]
 };
 
@@ -225,11 +251,12 @@
     parsed.Text = line;
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith('[')) {
-      if (!trimmed.endsWith(']')) {
+      const QString heading = HeadingOf(trimmed);
+      if (!heading.endsWith(']')) {
         why = QString("is damaged (line %1, %2, is an unfinished section heading)").arg(number).arg(Quoted(line));
         return false;
       }
-      general = trimmed.compare("[General]", Qt::CaseInsensitive) == 0;
+      general = heading.compare("[General]", Qt::CaseInsensitive) == 0;
     } else if (!trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
       const qsizetype equals = trimmed.indexOf('=');
       if (equals <= 0) {
@@ -237,7 +264,12 @@
         return false;
       }
       parsed.Key = trimmed.left(equals).trimmed();
-      parsed.Value = trimmed.mid(equals + 1);
+      const QString rest = trimmed.mid(equals + 1);
+      qsizetype comment = CommentStart(rest);
+      // Cut before the step back over the blanks: an escaped blank is the value's.
+      parsed.Value = rest.left(comment);
+      while (comment > 0 && comment < rest.size() && rest[comment - 1].isSpace()) --comment;
+      parsed.Comment = rest.mid(comment);
     }
     parsed.General = general;
     lines << parsed;
@@ -376,18 +408,25 @@
 
 // `lines` with each of `settings` set: a key the top-level section has keeps its line's
 // place (later lines setting it again are dropped), a new key follows the section's
-// last key. Comments, blank lines, other keys and other sections stay as they are.
+// last key. The comment after a value stays on its line, or becomes a line of its own
+// when that line is dropped. Comment lines, blank lines, other keys and other sections
+// stay as they are.
 QList<TLine> WithSettings(QList<TLine> lines, const std::vector<TSetting>& settings) {
-  if (lines.isEmpty()) lines << TLine{"[General]", {}, {}, true};
+  if (lines.isEmpty()) lines << TLine{"[General]", {}, {}, {}, true};
   for (const TSetting& setting : settings) {
     const QString key = setting.Key;
     const QString text = setting.Value ? key + "=" + *setting.Value : QString();
     bool placed = !setting.Value;
     for (qsizetype i = 0; i < lines.size();) {
       if (lines[i].General && lines[i].Key == key) {
+        const QString comment = lines[i].Comment;
         if (!placed) {
-          lines[i] = TLine{text, key, *setting.Value, true};
+          lines[i] = TLine{text + comment, key, *setting.Value, comment, true};
           placed = true;
+          ++i;
+        } else if (!comment.isEmpty()) {
+          // The setting goes; what the user wrote beside it stays.
+          lines[i] = TLine{comment.trimmed(), {}, {}, {}, true};
           ++i;
         } else {
           lines.removeAt(i);
@@ -400,11 +439,11 @@
     // After the top-level section's last key or heading; at the top when it has none.
     qsizetype after = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString trimmed = lines[i].Text.trimmed();
-      if (lines[i].General && (!lines[i].Key.isEmpty() || trimmed.compare("[General]", Qt::CaseInsensitive) == 0))
+      const QString heading = HeadingOf(lines[i].Text.trimmed());
+      if (lines[i].General && (!lines[i].Key.isEmpty() || heading.compare("[General]", Qt::CaseInsensitive) == 0))
         after = i;
     }
-    lines.insert(after + 1, TLine{text, key, *setting.Value, true});
+    lines.insert(after + 1, TLine{text, key, *setting.Value, {}, true});
   }
   return lines;
 }
